An IPv4 address added with an alias label such as eth0:1 is listed today as a separate adapter called eth0:1, with no MAC and no Ethernet hardware type. The real eth0 entry lacks that address, so code that looks up an adapter by its interface name misses it. When the list already holds the labelled interface, the address should appear among that interface's unicast addresses, in the order it was reported, and the alias should not show up as an adapter. An interface whose own name contains a colon must stay a separate adapter.

The loop in ListNetAdapters passes entry->ifa_name to AdapterNamed for each entry that getifaddrs returns, and AdapterNamed compares that text with the names already in the list. This works as long as the text is the interface name. For an IPv4 address, however, getifaddrs reports the address label, and the label can be an alias such as eth0:1. No existing entry has that name, so AdapterNamed appends a new one.

Take eth0 with index 2, one plain IPv4 address and a second one labelled eth0:1. The present lines give two adapters. The eth0 entry holds the first address, and a separate entry named eth0:1 holds the second. NETADAPTER starts with hardwareType 0 and an empty physicalAddress, and an address entry supplies neither, so IsEthernetAdapter rejects the second adapter. protocol/NetInterface.cpp matches an adapter with IsEthernetAdapter and a.name == dev->name, so it finds eth0 but probably never sees the labelled address.

With the new lines, AdapterForLabel receives eth0:1, finds no entry of that exact name, cuts the text at the first colon and looks for eth0. That entry exists, so its reference is returned and the address ends up there. The list then has one adapter with both addresses. A plain label such as eth0 has no colon and goes straight to AdapterNamed, which gives the same entry as today.

I considered merging the aliases in a second pass over the finished list. That would not depend on the order of the entries, but it would put the labelled address behind everything eth0 already holds, including its IPv6 addresses, while the header promises the order in which the kernel lists them. Choosing the right entry inside the loop keeps that order without extra work. It does rely on the interface entry coming before its addresses, which is how getifaddrs on Linux normally reports them, because it reads the links first.

Cutting every name at a colon inside AdapterNamed would be shorter, but it would be wrong for an interface that really has a colon in its name, which older kernels probably accept. Its AF_PACKET entry would then be merged into another adapter and could overwrite that adapter's index and MAC. For this reason only AF_INET entries go through AdapterForLabel, and even there an exact match wins over the shortened name. An entry with a null ifa_addr also keeps using AdapterNamed, so the address has to be read before the adapter is chosen, and the null test has to come before sa_family.

If no adapter carries the part before the colon, the label still gets an entry of its own, as it does now. Dropping the address would hide information, and inventing an adapter called eth0 without having seen one would be a guess. Assigning flags and loopback from a labelled entry onto the owner should be harmless, since ifa_flags describes the interface and not the address. The references keep their present rule: they point into the vector and hold only until another adapter is added. FindAdapter returns a pointer under the same limit, and AdapterForLabel adds nothing between finding the owner and returning it.

AdapterListSignature needs no new code, but its text changes for a machine with aliases: the eth0:1 line disappears and its address moves to the eth0 line. Adding or removing a labelled address therefore still changes the text, which is what app/AppAdapterWatcher.cpp presumably compares. Renaming only the label of a merged address no longer shows. The header promises a change for flags, MAC or addresses and does not mention labels, so I only correct the comment there.

A test should give a veth interface one plain address and one labelled with a colon suffix, then expect a single adapter with both addresses in kernel order and no entry named after the label. It should also check that the signature changes when the labelled address goes away. Creating the label needs a private network namespace, and the existing veth helper is probably a good starting point for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the adapter list in two steps: getifaddrs supplies the interfaces and their addresses,
- * merged here by name, and a netlink link dump then supplies the operational states, joined on the
- * interface index. The list is assembled in a local vector and handed over only once both steps
- * have worked, so a failed call leaves the caller's adapters as they were. The remaining functions
- * are plain tests on a finished entry, plus a text form of the list for comparing two readings.
+ * merged here by name, with an address under an alias label such as eth0:1 going to eth0, and a
+ * netlink link dump then supplies the operational states, joined on the interface index. The list
+ * is assembled in a local vector and handed over only once both steps have worked, so a failed call
+ * leaves the caller's adapters as they were. The remaining functions are plain tests on a finished
+ * entry, plus a text form of the list for comparing two readings.
  */
 #include "platform/NetAdapters.h"
 
@@ -124,17 +125,39 @@
     return in6->sin6_addr.s6_addr[0] == 0xFE && (in6->sin6_addr.s6_addr[1] & 0xC0) == 0x80;
 }
 
+// The entry with exactly this name, or null. The pointer holds only until an adapter is added.
+NETADAPTER* FindAdapter(std::vector<NETADAPTER>& adapters, const std::string& name)
+{
+    for (auto& a : adapters) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
 // Finds the entry or appends a new one. The reference points into the vector and holds only until
 // a later call adds an adapter.
 NETADAPTER& AdapterNamed(std::vector<NETADAPTER>& adapters, const char* name)
 {
-    for (auto& a : adapters) {
-        if (a.name == name)
-            return a;
-    }
+    if (NETADAPTER* known = FindAdapter(adapters, name))
+        return *known;
     adapters.emplace_back();
     adapters.back().name = name;
     return adapters.back();
+}
+
+// The adapter an IPv4 address belongs to. getifaddrs names such an address by its label, which is
+// the interface name or an alias of it such as eth0:1. An exact match wins, in case an interface
+// has a colon in its own name; an alias of an interface not in the list gets its own entry.
+NETADAPTER& AdapterForLabel(std::vector<NETADAPTER>& adapters, const char* label)
+{
+    const std::string text = label;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !FindAdapter(adapters, text)) {
+        if (NETADAPTER* owner = FindAdapter(adapters, text.substr(0, colon)))
+            return *owner;
+    }
+    return AdapterNamed(adapters, label);
 }
 
 }  // namespace
@@ -159,10 +182,13 @@
     for (ifaddrs* entry = all; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
-        NETADAPTER& adapter = AdapterNamed(list, entry->ifa_name);
+        const sockaddr* addr = entry->ifa_addr;
+        // Only IPv4 addresses carry labels; other entries bear the name of the interface itself.
+        NETADAPTER& adapter = addr && addr->sa_family == AF_INET
+                                  ? AdapterForLabel(list, entry->ifa_name)
+                                  : AdapterNamed(list, entry->ifa_name);
         adapter.flags = entry->ifa_flags;
         adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        const sockaddr* addr = entry->ifa_addr;
         if (!addr)
             continue;
         if (addr->sa_family == AF_PACKET) {
@@ -213,8 +239,9 @@
 std::string AdapterListSignature(const std::vector<NETADAPTER>& adapters)
 {
     // One line per adapter: index 2, flags 0x1003 and hardware type 1 give eth0|2|1003|1| followed
-    // by the MAC in hex and then each address behind a bar. The operational status is not part of
-    // it, so a change of that alone leaves the text equal.
+    // by the MAC in hex and then each address behind a bar. Neither the operational status nor the
+    // alias label of an address merged into its adapter is part of it, so a change of either alone
+    // leaves the text equal.
     std::string signature;
     char part[32];
     for (const auto& a : adapters) {
